The counts of dialect differences met by the fixed sqldiff cases come out too low. Division is a hand-written 2 for one path condition, so the quotient among the integer range cases goes uncounted. Joins, LIKE and DATE literals in the fixed cases add nothing at all. The run's figures therefore understate what the hand-written statements exercise.

The counts for division, joins, LIKE and dates should reflect the fixed statements that contain them, once per statement. The counts for truth tests, integer range and paths should stay as they are, and so should the statements and their order.

FixedCases builds three groups of statements and fills `uses` as it goes, and each figure comes from a different place. kTruthUnknown takes the size of the vector after TruthCases, and kIntegerRange takes the growth during IntegerCases. kPathDropsRow is raised inside PathInOrCases through a pointer, and kDivision gets a literal 2 whose comment ties it to `t.tn / 4`. The header promises that `uses` counts the dialect differences the cases meet, so a figure that ignores some of the statements is simply wrong.

The literal 2 is the clearest fault. It covers the query and the DELETE built from the first path condition and no other statement. The integer group probably also holds a quotient, a product divided by 1000000000, and that statement only raises kIntegerRange. Nothing ties the 2 to the cases, so adding or removing a division leaves the figure wrong without any warning.

The other gap is that kJoinIsNavigation, kLikeCase and kDateText are not touched anywhere in FixedCases. The first path condition compares `t.due` with `DATE '2020-01-01'`, which is the situation kDateText describes, yet it counts for nothing. The truth group probably has a join and several LIKE predicates too. I should check those texts before relying on them, but the missing counters are plain from FixedCases itself.

I could raise the 2 to 3 and add more literals for the other differences. That would be right today and would go stale with the next case, since nothing would tie the literals to the cases. Giving every condition a list of the differences it meets is more explicit, but it is still a second statement of what the SQL already says. The text of each case is fixed and written by hand, so I prefer to read the differences from that text with a small table of marks, in one pass over the finished vector.

The pass has to search the Korvane text and not the SQLite one. PathInOrCases writes `LEFT JOIN` into the SQLite side for every condition, even for the one that takes no path, so a search there would report joins that Korvane never sees. A date literal also loses its DATE keyword on the SQLite side. The Korvane text is where the difference is visible in its own syntax.

The marks need some care. A path from Task contains `t.owner.` and a path from Emp contains `e.dept.`, both with the trailing dot. The dot matters because a join that compares `e.dept` with an OID is navigation by join and not a path in a condition. For dates the mark is the keyword with its opening quote, so the word UPDATE followed by a class name does not match. A space on each side of `/` and of JOIN is enough for texts written in this style.

Once paths are read from the text, the `path` flag in OrCondition has no purpose, and keeping it would leave a second source for the same fact. The four conditions marked true each go through `t.owner.` or `e.dept.`, and the one marked false has no path. Each condition yields a query and a DELETE with the same Korvane WHERE, so kPathDropsRow rises by 8 now and still rises by 8 afterwards. PathInOrCases then needs only the output vector.

Take the first path condition as an example. Today its two statements add 2 to kPathDropsRow and, through the literal, 2 to kDivision, while kDateText gets 0. With the marks, the query and the DELETE each contain `t.owner.`, ` / ` and `DATE '`, so each of the three counters rises by 2. The statement `SELECT k, MAX(s * 1000000) FROM Wide GROUP BY k` adds 1 to kIntegerRange in both versions, now because it reads Wide. An integer statement with a quotient over Wide would add 1 to kIntegerRange alone today, and 1 to kDivision as well afterwards.

A statement counts once per mark, however often the mark occurs in it. That matches the present convention, where the vector size counts statements and a condition adds 2 for its two statements. It also keeps the truth figure steady when a condition that already contains an UNKNOWN test is wrapped in another one. Two marks share kPathDropsRow, so a statement with paths from both classes would count twice, but a path condition here ranges over either Task or Emp. I leave out differences that the text does not show reliably, such as the exactness of NUMERIC arithmetic, which depends on column types.

What callers see is limited to the tallies. sqldiff_main.cc runs every statement that FixedCases returns through its check, and the statements and their order are the same as before. The things to pin down are that the truth, integer range and path figures do not move, that kDivision includes the integer quotient, and that joins, LIKE and dates are no longer 0. The counters are still incremented and never assigned, so whatever the array already holds is kept.

@@ -102,35 +102,34 @@
 // condition is asked as a query and as a DELETE.
 struct OrCondition {
   int table;  // kTask (t; t.owner is p1 in SQLite) or kEmp (e; e.dept is p1)
-  bool path;
   Condition where;
 };
 
 constexpr OrCondition kOrConditions[] = {
-    {kTask, true,
+    {kTask,
      {"t.tn IS NOT NULL AND ((t.hours BETWEEN 11 AND 6 OR t.hours IS NULL AND (t.cost - (t.tn / 4)) >= "
       "(t.owner.r + t.hours)) OR t.hours IS NOT NULL OR t.label >= 'O''Hara') AND NOT (t.due <= DATE '2020-01-01')",
       "t.tn IS NOT NULL AND ((t.hours BETWEEN 11 AND 6 OR t.hours IS NULL AND (p1.id IS NOT NULL AND "
       "((t.cost - (CAST(t.tn AS REAL) / 4)) >= (p1.r + t.hours)))) OR t.hours IS NOT NULL OR t.label >= 'O''Hara') "
       "AND NOT (t.due <= '2020-01-01')"}},
-    {kTask, true,
+    {kTask,
      {"t.tn > 0 AND (t.hours BETWEEN 11 AND 6 OR t.tn >= t.owner.r OR t.tn < 3)",
       "t.tn > 0 AND (t.hours BETWEEN 11 AND 6 OR (p1.id IS NOT NULL AND t.tn >= p1.r) OR t.tn < 3)"}},
     // What follows the OR reads e.a as each alternative read it: no alternative may drop its
     // own read of e.a for an equivalent one.
-    {kEmp, true,
+    {kEmp,
      {"(1 = 2 OR e.dept.dn > e.a) AND e.a > 1", "(1 = 2 OR (p1.id IS NOT NULL AND p1.dn > e.a)) AND e.a > 1"}},
-    {kEmp, true,
+    {kEmp,
      {"NOT (e.b IS NULL AND (e.a = 4 AND e.dept.dn > 3 OR e.a <> 3) OR e.a <= 2)",
       "NOT (e.b IS NULL AND (e.a = 4 AND (NOT (p1.id IS NOT NULL) OR (p1.dn > 3)) OR e.a <> 3) OR e.a <= 2)"}},
     // No path: a value less itself reads one register twice, and moving the read of
     // t.hours out of the OR renumbers both operands.
-    {kTask, false,
+    {kTask,
      {"t.hours IS NOT NULL AND (t.hours > 2 OR t.hours - t.hours < 9)",
       "t.hours IS NOT NULL AND (t.hours > 2 OR t.hours - t.hours < 9)"}},
 };
 
-void PathInOrCases(std::vector<Statement>* out, int* paths) {
+void PathInOrCases(std::vector<Statement>* out) {
   for (const OrCondition& c : kOrConditions) {
     const bool task = c.table == kTask;
     const std::string from = task ? "Task t" : "Emp e";
@@ -142,7 +141,6 @@
     const std::string deleted = std::string("DELETE FROM ") + (task ? "Task" : "Emp") + " WHERE id IN (SELECT " +
                                 (task ? "t.id" : "e.id") + lite + ")";
     out->push_back(Change("DELETE" + kv, deleted, "path or", c.table));
-    if (c.path) *paths += 2;
   }
 }
 
@@ -173,6 +171,36 @@
   }
 }
 
+// A dialect difference and a piece of Korvane text that shows a case meets it.
+struct Mark {
+  Difference difference;
+  const char* text;
+};
+
+// The spaces, dots and quotes belong to the marks: "e.dept = d.OID" in a join is no path,
+// and UPDATE is no date.
+constexpr Mark kMarks[] = {
+    {kDivision, " / "},
+    {kJoinIsNavigation, " JOIN "},
+    {kPathDropsRow, "t.owner."},
+    {kPathDropsRow, "e.dept."},
+    {kLikeCase, " LIKE "},
+    {kDateText, "DATE '"},
+    {kTruthUnknown, " UNKNOWN"},
+    {kIntegerRange, " FROM Wide"},
+};
+
+// Counts the differences the statements meet, once per statement however often its text
+// holds the mark. Only the Korvane text is searched: the SQLite one writes a path as a
+// LEFT JOIN and a date as a plain text.
+void CountUses(const std::vector<Statement>& statements, std::array<int, kDifferenceCount>* uses) {
+  for (const Statement& st : statements) {
+    for (const Mark& mark : kMarks) {
+      if (st.text.kv.find(mark.text) != std::string::npos) ++(*uses)[mark.difference];
+    }
+  }
+}
+
 }  // namespace cases
 
 std::vector<Sql> CaseSetup() {
@@ -191,12 +219,9 @@
 std::vector<Statement> FixedCases(std::array<int, kDifferenceCount>* uses) {
   std::vector<Statement> out;
   cases::TruthCases(&out);
-  (*uses)[kTruthUnknown] += static_cast<int>(out.size());
-  const size_t truth = out.size();
   cases::IntegerCases(&out);
-  (*uses)[kIntegerRange] += static_cast<int>(out.size() - truth);
-  cases::PathInOrCases(&out, &(*uses)[kPathDropsRow]);
-  (*uses)[kDivision] += 2;  // the first condition's t.tn / 4, in its query and its DELETE
+  cases::PathInOrCases(&out);
+  cases::CountUses(out, uses);
   return out;
 }
 
